Building the Servers menu's list of FTP server names repeats the same work. Each comparison made while the names are sorted, and again while duplicates are dropped, lowercases both names from scratch through a Unicode string and back. The cost therefore grows with the number of comparisons instead of the number of servers. Please make the lowercasing cost proportional to the number of names, and cheap for names in plain ASCII. The resulting list must stay exactly as it is today: same order, same surviving spelling, and letters beyond ASCII still matched without regard to case.

ServerMenuNames collects the profile's server names, sorts them without regard to case and drops names that differ only in case. Both steps take a lambda that calls LowerCase on each of its two arguments. LowerCase builds a QString from the UTF-8 bytes, lowercases it and converts the result back to a std::string. Every comparison therefore performs two full conversions, and their results are thrown away as soon as the comparison returns.

A sort compares the same name many times, so the same lowercase text is computed again and again. For n names, std::stable_sort needs on the order of n log n comparisons when it has enough memory for its buffer, and std::unique then needs n - 1 more. Each of these comparisons costs two decodes, two case mappings and two encodes, plus the temporary strings they need. The comparison of the two finished texts is the cheapest part of the whole step.

The names "Beta", "alpha", "ALPHA" show this at small scale. Sorting three elements takes at least two comparisons, and std::unique takes two more over the sorted range, so LowerCase runs at least eight times for three names. After my change it runs three times, once per name, and gives the keys "beta", "alpha", "alpha". The stable sort puts the two entries with key "alpha" first, in profile order, and the result is "alpha", "Beta", exactly as today.

The fix is to compute each key once, before the sort, and to keep it beside the name it belongs to. I use a small struct, TFoldedName, with the fields Key and Name, and sort a vector of these. The sort compares Key with the less-than operator and std::unique compares Key for equality. The menu list is then filled by moving the Name fields out in their final order. The extra memory is one key per name, which lives only until the function returns.

I considered keeping the keys as QString, which would save the conversion back to UTF-8. I reject that because it can change the order. QString compares UTF-16 code units, while the present comparators compare the UTF-8 bytes of a std::string. The two orders disagree for characters outside the Basic Multilingual Plane: their surrogates sort below U+E000 to U+FFFF in UTF-16 but above them in UTF-8. With std::string keys the comparison stays the one used today.

A case-insensitive QString::compare inside the lambda is another way to avoid some temporaries, but it would still convert both names at every comparison. It also folds case by its own rule, which need not agree with toLower for every character, so two names that are distinct today could merge. Sorting with exactly the keys that LowerCase already produces leaves no room for such a difference.

The remaining cost is one LowerCase call per name, and server names are probably plain ASCII most of the time. For such text the trip through QString only maps A to Z onto a to z, so LowerCase can do that directly on a copy of the bytes. At the first byte of 0x80 or above, it abandons the copy and converts the untouched argument through QString as before. In "Zoë" the loop has already lowered the Z in its copy when it meets the first byte of "ë", but that does no harm because the QString is built from text and not from the copy.

The two routes must give compatible keys, because an ASCII name and a non-ASCII name can meet in the same list. They do, since the direct route yields for ASCII letters the same bytes that toLower yields. "ÄRGER" and "ärger" both take the QString route and both get the key "ärger", so they still collapse into one entry. Even the Kelvin sign, which lowercases to an ordinary k, still matches a server named "K". The comment on LowerCase has to say that only text beyond ASCII goes through QString now, because its present wording claims this for all folding.

Short lists deserve a look, since computing keys up front could make them slower. With one name, the present sort and std::unique never call a comparator, so nothing is lowercased at all. Building a key for that single name would be new work with no use. I therefore return the list directly when it holds fewer than two names, which gives the same result as sorting and deduplicating it.

Two details of the key building need care. The key must be computed before the name is moved into the struct, and the braced initialiser guarantees that because its elements are evaluated from left to right and Key comes first. The sort must also stay std::stable_sort: names with equal keys have to keep the profile's order, because std::unique keeps the first of each group and so decides which spelling appears in the menu. The existing comments on both points remain true as they stand.

The signature of ServerMenuNames does not change, and neither does its result, so the main window, which fills its menu from this function, needs no adjustment. The only new include is the utility header for std::move. LowerCase keeps its signature as well, and for any input it returns the same text as before; only the route for ASCII text is different.

Tests should pin down the result, not the speed. One case is "Beta", "alpha", "ALPHA" giving "alpha", "Beta", and the same names with "ALPHA" ahead of "alpha" should give "ALPHA", "Beta", which proves that the sort is still stable. A pair such as "ÄRGER" and "ärger" should collapse into the first spelling, and a list mixing ASCII and accented names should keep its order by UTF-8 bytes. An empty list and a single upper-case name should come back unchanged, which covers the early return.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace cam {
 
@@ -20,17 +21,33 @@
     TStatusClick Click;
 };
 
+// A server name with its lower-case form, so that sorting and dropping duplicates compare finished
+// keys. Key comes first: it is made from the name before the name is moved in.
+struct TFoldedName {
+    std::string Key;
+    std::string Name;
+};
+
 // The four state icons take x 2 .. 18 of their 20-pixel panels; the pixels between them do nothing.
 constexpr std::array<TIconZone, 4> kIconZones{{{2, 18, TStatusClick::Security},
                                                {22, 38, TStatusClick::FtpToggle},
                                                {42, 58, TStatusClick::FastCam},
                                                {62, 78, TStatusClick::FtpTerminate}}};
 
-// Folding goes through QString, which reads the bytes as UTF-8, so letters beyond ASCII fold too;
-// lowering byte by byte would miss them.
+// Plain ASCII is lowered byte by byte. Text with any other byte goes through QString, which reads
+// the bytes as UTF-8, so letters beyond ASCII fold too. For ASCII letters both ways give the same
+// bytes, so their results can be compared with each other.
 std::string LowerCase(const std::string &text)
 {
-    return QString::fromStdString(text).toLower().toStdString();
+    std::string lower = text;
+    for (char &c : lower) {
+        // The conversion starts again from the untouched text, not from the half-lowered copy.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(text).toLower().toStdString();
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 } // namespace
@@ -76,16 +93,30 @@
 {
     TStrings names;
     ListServerNames(profile, names);
+    // With one name or none there is nothing to compare, so nothing needs folding either.
+    if (names.size() < 2)
+        return names;
+    // Each name is folded once, here, however often it is compared below. The braces evaluate from
+    // left to right, so the key is made before the name is moved.
+    std::vector<TFoldedName> folded;
+    folded.reserve(names.size());
+    for (std::string &name : names)
+        folded.push_back({LowerCase(name), std::move(name)});
     // The sort must be stable: names differing only in case stay in the profile's order, which
     // decides the spelling that survives below.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string &a, const std::string &b) { return LowerCase(a) < LowerCase(b); });
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const TFoldedName &a, const TFoldedName &b) { return a.Key < b.Key; });
     // std::unique drops only neighbours, so it needs the sort above and the same folding. "Beta",
     // "alpha", "ALPHA" sort to "alpha", "ALPHA", "Beta" and end as "alpha", "Beta".
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string &a, const std::string &b) { return LowerCase(a) == LowerCase(b); }),
-                names.end());
-    return names;
+    folded.erase(std::unique(folded.begin(), folded.end(),
+                             [](const TFoldedName &a, const TFoldedName &b) { return a.Key == b.Key; }),
+                 folded.end());
+    // The menu shows the names as the profile spells them; the keys end with this function.
+    std::vector<std::string> menuNames;
+    menuNames.reserve(folded.size());
+    for (TFoldedName &entry : folded)
+        menuNames.push_back(std::move(entry.Name));
+    return menuNames;
 }
 
 bool PageApplies(int page, int which)
